The gauge tests should pin down how much of the gauge a level change repaints. Today both segment strips they check run to the last segment, so a gauge that always invalidated as far as the bar's right end would pass. A refresh of the whole gauge goes unnoticed even where the tests say nothing is repainted. Please cover moves inside the bar and at both of its ends, in both directions, and the painting at each level from 0 to 32. Please also check that pixels altered by a level change or a lamp reset really are invalidated, because otherwise stale segments stay on screen.

The recorder in these tests overrides Refresh and pushes the rectangle into dirty when one is given. When the rect is null it records nothing, and the comment above the override says so. A null rect is how wxWidgets asks for the whole window to be repainted, so the most expensive repaint the gauge can request is exactly the one the tests do not see.

That matters most for the check labelled "nothing changed, nothing to repaint". It only asks whether dirty is empty. If a second ResetOverload called Refresh with a null rect, dirty would stay empty and the check would pass although the whole gauge was about to be redrawn. The test without the picture has the same weakness, because it also relies on dirty.empty() alone.

The second weakness is in the strips themselves. The present test moves from 10 to 33 and expects wxRect(22, 0, 44, 11), then moves from 32 down to 5 and expects wxRect(12, 0, 54, 11). The first covers x 22 to 65 and the second covers x 12 to 65. Both end at the last segment, so neither shows that the right edge of a strip depends on the levels at all.

Take a move from 10 to 20 as an example. Segments 11 to 20 change, so the strip should be wxRect(22, 0, 20, 11), which is x 22 to 41. A gauge that always invalidated up to x 65 would give wxRect(22, 0, 44, 11) instead. The present checks accept such a gauge, because their two moves really do reach segment 32. With the new table the 10 to 20 row compares the two rectangles and fails on the width.

The gauge's header says that a level change repaints only the changed strip, so I am pinning a stated promise and not a detail I picked up by accident. The arithmetic follows from the two rectangles already expected: segment k starts at x = 2k, and each segment takes two columns, its own and the gap after it. From 11 to 32 that is 22 segments and 44 columns, and from 6 to 32 it is 27 segments and 54 columns. A small helper, Strip, states this once for the new cases.

I leave the two literal rectangles in the present test as they are. They serve as an independent anchor: if I wrote them through Strip too, a mistake in the helper would shift every expectation at the same time. With the literals kept, the formula can be compared by eye against numbers that already hold.

For the recorder I add a counter, whole, beside the list, and not a 76 by 11 rectangle pushed into dirty. A fake rectangle would look like a strip the gauge had asked for, and a failure message could not tell the two apart. The counter keeps dirty meaning precisely the strips that were given. Since there are now two things to clear, Forget clears both, and the places that cleared dirty before a measured step call Forget instead.

Exact strips say the gauge does not repaint too much, and they say it only for the moves in the table. The opposite fault is repainting too little, which leaves old pixels on the screen. I check that with StaleColumns, which compares two paintings pixel by pixel and returns the columns where a pixel differs although the gauge never invalidated it. The result should be an empty vector, and when it is not, the failure prints the column numbers, which point straight at the segment or the lamp.

I considered drawing the new state over the old bitmap with clipping set to the recorded strips and then comparing that with a full painting. It answers the same question but needs a second drawing path in the fixture and depends on how clipping behaves in a memory DC. Comparing two complete paintings uses Painted as it already exists. It rests on the gauge's own paint handler going through Draw, which is probably so but still has to be checked.

The stale-pixel walk goes through 10, 20, 12, 33, 5, -7 and 255, and then resets the lamp. This takes it up and down inside the bar, past the last segment, below zero, and back to a full bar while the lamp is already lit. In the step from 12 to 33, for instance, the lamp pixel at x 68 and the segments from 13 on both change, so either strip going missing would leave columns in the result. The present checks would catch that particular loss as well, but they would not catch it for the reset, whose invalidation they do not look at.

For the reset I deliberately do not demand a particular rectangle. The present lines only show that the lamp turns grey again after ResetOverload, not what is invalidated for it, and the header's promise about strips concerns level changes. Covers therefore accepts a whole refresh as well as any strip that contains the pixel. What must hold is that the lamp does not stay red on the screen, and that is what the check says.

The table of moves has rows for single steps as well as longer ones. From 7 to 8 only segment 8 changes, so the strip is x 16 with a width of 2, and the way back must give the same strip. From 31 to 32 the strip is x 64 and 65, which touches the lamp area but must not reach into it. The row from 3 to -7 checks that a negative level counts as 0, so that segments 1 to 3 are invalidated and nothing to their left is. Each row also requires whole to be 0 and exactly one strip.

The painting itself is checked today at a handful of levels. A loop from 0 to 32 makes sure that each level lights that many segments from the left, reports that level, and leaves the lamp at grey 128 with Overload false. The upper end matters most here: 32 is a full bar and still not an overload, and only a level above it may light the lamp. I use wxGaugeAudio::Segments as the bound, because it is the gauge's own count.

All of these are additional demands on the tests, and the existing expectations stay with their values. The loops set a SCOPED_TRACE with the level or the move, because a bare mismatch inside a loop does not say which step failed. Only the recorder's comment has to change, since it says that a null rect is not recorded, which stops being the whole truth once such refreshes are counted.

@@ -19,15 +19,34 @@
 class RecordingGauge : public wxGaugeAudio {
 public:
     using wxGaugeAudio::wxGaugeAudio;
-    // Only refreshes of a given strip are recorded; a refresh with a null rect is not listed. The
-    // real refresh still runs.
+    // Refreshes of a given strip are listed in dirty; a refresh with a null rect means the whole
+    // gauge and is counted in whole. The real refresh still runs.
     void Refresh(bool eraseBackground, const wxRect* rect) override
     {
         if (rect != nullptr)
             dirty.push_back(*rect);
+        else
+            ++whole;
         wxGaugeAudio::Refresh(eraseBackground, rect);
     }
+    // Starts a new record.
+    void Forget()
+    {
+        dirty.clear();
+        whole = 0;
+    }
+    // Whether the pixel was invalidated since the last Forget, by a strip or with the whole gauge.
+    bool Covers(int x, int y) const
+    {
+        if (whole > 0)
+            return true;
+        for (const wxRect& rect : dirty)
+            if (rect.Contains(x, y))
+                return true;
+        return false;
+    }
     std::vector<wxRect> dirty;
+    int whole = 0;
 };
 
 class GaugeGui : public ::testing::Test {
@@ -74,6 +93,24 @@
                 lit.push_back(k);
         return lit;
     }
+    // The strip of segments first..last: two columns each, the segment's own and the gap after it.
+    static wxRect Strip(int first, int last)
+    {
+        return wxRect(2 * first, 0, 2 * (last - first + 1), 11);
+    }
+    // Columns with a pixel that differs between the paintings though the gauge did not invalidate
+    // it; on the screen they would keep their old look.
+    std::vector<int> StaleColumns(const wxImage& before, const wxImage& after) const
+    {
+        std::vector<int> stale;
+        for (int x = 0; x < after.GetWidth(); ++x)
+            for (int y = 0; y < after.GetHeight(); ++y)
+                if (At(before, x, y) != At(after, x, y) && !gauge->Covers(x, y)) {
+                    stale.push_back(x);
+                    break;
+                }
+        return stale;
+    }
     static std::vector<int> Range(int first, int last)
     {
         std::vector<int> v;
@@ -86,18 +123,35 @@
     RecordingGauge* gauge = nullptr;
 };
 
+TEST_F(GaugeGui, EachLevelLightsThatManySegments)
+{
+    PELMORA_REQUIRE_GUI();
+    LoadGaugePicture();
+    // A full bar, level 32, is not yet an overload.
+    for (int level = 0; level <= wxGaugeAudio::Segments; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        gauge->SetLevel(level);
+        EXPECT_EQ(gauge->Level(), level);
+        EXPECT_FALSE(gauge->Overload());
+        const wxImage image = Painted();
+        EXPECT_EQ(LitSegments(image), Range(1, level));
+        EXPECT_EQ(At(image, 68, 5), wxColour(128, 128, 128)) << "the lamp";
+    }
+}
+
 TEST_F(GaugeGui, LevelsLightSegmentsAndTheLampStaysUntilReset)
 {
     PELMORA_REQUIRE_GUI();
     LoadGaugePicture();
     gauge->SetLevel(10);
     EXPECT_EQ(LitSegments(Painted()), Range(1, 10));
-    gauge->dirty.clear();
+    gauge->Forget();
 
     // 33 is past the 32 segments: the lamp strip x 66..72 is invalidated, then segments 11..32
     // only, x 22 to 65 (44 wide), since 1..10 were already lit.
     gauge->SetLevel(33);
     EXPECT_TRUE(gauge->Overload());
+    EXPECT_EQ(gauge->whole, 0) << "strips, not the whole gauge";
     ASSERT_EQ(gauge->dirty.size(), 2u);
     EXPECT_EQ(gauge->dirty[0], wxRect(66, 0, 7, 11)) << "the lamp";
     EXPECT_EQ(gauge->dirty[1], wxRect(22, 0, 44, 11)) << "segments 11..32 only";
@@ -106,10 +160,11 @@
     for (int x = 66; x <= 70; ++x)
         EXPECT_EQ(At(image, x, 5), wxColour(255, 13, 0)) << x;
 
-    gauge->dirty.clear();
+    gauge->Forget();
     // Falling from 32 to 5 invalidates segments 6..32, x 12 to 65 (54 wide); the lamp is left as
     // it was.
     gauge->SetLevel(5);
+    EXPECT_EQ(gauge->whole, 0);
     ASSERT_EQ(gauge->dirty.size(), 1u);
     EXPECT_EQ(gauge->dirty[0], wxRect(12, 0, 54, 11));
     image = Painted();
@@ -118,11 +173,12 @@
 
     gauge->ResetOverload();
     EXPECT_EQ(At(Painted(), 68, 5), wxColour(128, 128, 128));
-    gauge->dirty.clear();
+    gauge->Forget();
     // A second reset and the same level change nothing, so nothing is invalidated.
     gauge->ResetOverload();
     gauge->SetLevel(5);
     EXPECT_TRUE(gauge->dirty.empty()) << "nothing changed, nothing to repaint";
+    EXPECT_EQ(gauge->whole, 0) << "nor the whole gauge";
 
     // Levels are clamped to 0..32: 255 gives 32 and lights the lamp, -7 gives 0.
     gauge->SetLevel(255);
@@ -131,6 +187,47 @@
     gauge->SetLevel(-7);
     EXPECT_EQ(gauge->Level(), 0);
     EXPECT_TRUE(LitSegments(Painted()).empty());
+}
+
+TEST_F(GaugeGui, AMoveInvalidatesOnlyTheSegmentsBetweenItsLevels)
+{
+    PELMORA_REQUIRE_GUI();
+    LoadGaugePicture();
+    struct Move {
+        int from, to;
+        int first, last; // the segments that change
+    };
+    // Up and down, by one segment and by several, inside the bar and at both of its ends.
+    const Move moves[] = {{10, 20, 11, 20}, {20, 10, 11, 20}, {7, 8, 8, 8},   {8, 7, 8, 8},
+                          {0, 3, 1, 3},     {3, -7, 1, 3},    {31, 32, 32, 32}, {32, 31, 32, 32}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << move.from << " to " << move.to);
+        gauge->SetLevel(move.from);
+        gauge->Forget();
+        gauge->SetLevel(move.to);
+        EXPECT_EQ(gauge->whole, 0);
+        ASSERT_EQ(gauge->dirty.size(), 1u);
+        EXPECT_EQ(gauge->dirty[0], Strip(move.first, move.last));
+    }
+}
+
+TEST_F(GaugeGui, PixelsThatChangeAreInvalidated)
+{
+    PELMORA_REQUIRE_GUI();
+    LoadGaugePicture();
+    wxImage before = Painted();
+    for (int level : {10, 20, 12, 33, 5, -7, 255}) {
+        SCOPED_TRACE(::testing::Message() << "to level " << level);
+        gauge->Forget();
+        gauge->SetLevel(level);
+        const wxImage after = Painted();
+        EXPECT_EQ(StaleColumns(before, after), std::vector<int>());
+        before = after;
+    }
+    // The lamp is lit by now; putting it out must reach the screen too.
+    gauge->Forget();
+    gauge->ResetOverload();
+    EXPECT_EQ(StaleColumns(before, Painted()), std::vector<int>());
 }
 
 TEST_F(GaugeGui, PaintsThePicturesColoursAndFrame)
@@ -164,6 +261,7 @@
     gauge->ResetOverload();
     EXPECT_FALSE(gauge->Overload());
     EXPECT_TRUE(gauge->dirty.empty());
+    EXPECT_EQ(gauge->whole, 0);
     EXPECT_EQ(At(Painted(), 2, 5), wxColour(*wxBLUE));
 }
 
